GameData::Init mentions each dictionary in two distant spots, once to empty it and once to fill it, and only a comment keeps the two in step. A dictionary that is filled but not emptied would work on the first run and then keep pointers to old records after the data is loaded again. Adding a dictionary to Init should take a single statement that both empties and fills it, including the dictionaries that several vectors share. Lookups, enumeration order and repeated runs of Init must behave exactly as they do now.

Init currently works in two halves. The first half is a run of 26 clear() calls, from globalLevelDict to upgradeSceneDict. The second half fills the same dictionaries through Fill, FillKeyed and FillTastes, plus one handwritten loop for levelDegreesDict. The comment above Init admits the cost: a new dictionary needs a line in both halves. Nothing in the code enforces that rule.

The two possible mistakes are not equally visible. A dictionary that is cleared but never filled is empty from the start, so its first lookup fails. A dictionary that is filled but never cleared behaves correctly after the first Init. It only goes wrong after a second run, when the vectors have new contents and an id has disappeared. The dictionary then still has an entry for that id, with a pointer to a record that may no longer exist.

As the code stands, the two halves agree, so I am not repairing a wrong lookup. What I want to remove is the need to keep them in agreement by hand. The cause is that the helpers only add entries. None of them can tell whether it is the first to touch a dictionary, so the emptying has to happen somewhere else.

For a dictionary with a single source the answer is simple: Fill calls dict.clear() and then enters the records. A call such as Fill(mcSpoonDict, mcSpoons) keeps its present form and now does the whole job. I keep the name Fill because the helper is local to this file, and its comment can state that the dictionary ends up holding exactly the given records.

The shared dictionaries need more thought. Today potDic receives three separate FillKeyed calls, one each for popsiclePot, taiyakiPot and cyclonePot. If I merely put a clear() into FillKeyed as it is, the second call throws away the first, and only the cyclonePot entries survive. So the emptying can move into the helper only if one call receives all the vectors of that dictionary.

I therefore make FillKeyed variadic. Each source is a small KindSource struct that holds the kind and a reference to the vector, and a function From builds it so that both types are deduced. FillKeyed clears the dictionary once and then walks the sources with a fold over the comma operator. That operator evaluates from left to right, so records enter in the order in which the sources are written.

The order matters because OrderedDict enumerates in insertion order, and its header says that the unlock flags depend on it. Panel code also iterates over the tables returned by GlassTable and SpoonTable. Within each dictionary I keep today's sequence: popsicleModels before snapperBakeModels, the small turntable before the big one, and the pots as Popsicle, Taiyaki, CyclonePot. Only the moment at which one dictionary is emptied relative to another changes, and the fills read from the vectors, not from other dictionaries.

Tastes are the special case, because one pass feeds both tastesDict and tastesDictByName. FillTastes gets the same variadic form, clears both dictionaries and then enters each record under its id and its name. The popsicles vector appears as two sources, under PopsicleWater and under McFlurryTaste, and this is harmless because KindSource only refers to the vector. The four families keep their present order, with McFlurryTaste second.

The loop for levelDegreesDict exists because Fill uses record.id, and in LevelDegree id is a list. If I leave it alone, that dictionary is the one that still needs its own clear(). Instead, Fill takes an optional pointer to member that defaults to &Record::id, and the call passes &LevelDegree::stage. The default argument of a function template is instantiated only when it is used, so the list-typed id causes no error there.

Two alternatives come to mind. A list of all dictionaries that Init loops over to clear them would still be a second place to maintain, and the dictionaries have different types. Assigning a fresh GameData is ruled out, since its copy assignment is deleted and the record vectors live in the same object. Giving the emptying to the code that fills is the smaller change, and it leaves the class interface as it is.

Take popsiclePot and taiyakiPot with one record each, both with id 1, and an empty cyclonePot. Under the present lines Init clears potDic and three calls leave two entries, {Popsicle, 1} and {Taiyaki, 1}, in that order. Under the new lines one call clears potDic and enters the same two pairs in the same order. If taiyakiPot is emptied and Init runs again, both versions leave only {Popsicle, 1}.

For levelDegrees, take two records with stages 1 and 2. Both versions enter them under 1 and 2. If both records have stage 2, Set replaces the value in place, so a single entry remains and points at the later record, exactly as it does now. Empty vectors also behave as before: the dictionary is cleared and nothing is entered.

One difference appears only if an allocation throws in the middle of Init. Today every dictionary has already been emptied by then, whereas the new code leaves those not yet reached with their previous entries. Neither state is usable, and an object whose Init has thrown should not be read in either case. I accept this, because guarding against it would mean building every dictionary aside first.

A test should run Init twice on one object and remove a record from a vector between the runs. It should check that the removed key is gone for a plain dictionary, for a shared one such as potDic, for both taste dictionaries and for levelDegreesDict. It should also compare the enumeration order of tastesDict and foodModelsDict with the order of their sources. Before I finish, I also have to check each of the 26 names in the old clearing block against a helper call, since a dictionary without one would now keep its old entries.

@@ -10,66 +10,65 @@
 namespace df {
 namespace {
 
+// One vector that feeds a shared dictionary, with the kind its records are entered under.
+template <class Kind, class Record>
+struct KindSource {
+    Kind kind;
+    std::vector<Record>& records;
+};
+
+template <class Kind, class Record>
+KindSource<Kind, Record> From(Kind kind, std::vector<Record>& records) {
+    return {kind, records};
+}
+
+// Leaves the dictionary holding exactly the given records, under their id unless another member is
+// named as the key. Like the two helpers below it empties the dictionary first, so a second call
+// for the same dictionary would discard what the first one entered.
+//
 // The loop variable must stay a reference: its address is what the dictionary receives, and a
 // by-value copy would leave every entry pointing at a dead local.
 template <class Key, class Base, class Record>
-void Fill(RecordDict<Key, Base>& dict, std::vector<Record>& records) {
-    for (auto& record : records) dict.Set(record.id, &record);
+void Fill(RecordDict<Key, Base>& dict, std::vector<Record>& records, Key Record::*key = &Record::id) {
+    dict.clear();
+    for (auto& record : records) dict.Set(record.*key, &record);
 }
 
 // Lets several vectors share one dictionary. Their ids are independent, so the kind becomes part
 // of the key: pots with id 1 are stored as {Popsicle, 1} and {Taiyaki, 1}, where a bare id would
 // let the second replace the first. Record may derive from Base, in which case its address
 // converts to a Base pointer.
-template <class Key, class Base, class Record, class Kind>
-void FillKeyed(RecordDict<std::pair<Kind, Key>, Base>& dict, Kind kind, std::vector<Record>& records) {
-    for (auto& record : records) dict.Set({kind, record.id}, &record);
+template <class Key, class Base, class Kind, class... Records>
+void FillKeyed(RecordDict<std::pair<Kind, Key>, Base>& dict, KindSource<Kind, Records>... sources) {
+    const auto add = [&dict](const auto& source) {
+        for (auto& record : source.records) dict.Set({source.kind, record.id}, &record);
+    };
+    dict.clear();
+    (add(sources), ...);
 }
 
 // Enters each taste twice, by id and by name, so both lookups lead to the same record. If two
 // tastes of one family share a name, the name finds only the later one, while their differing ids
 // still find both.
-template <class Record>
-void FillTastes(GameData& gd, WaterType water, std::vector<Record>& records) {
-    for (auto& record : records) {
-        gd.tastesDict.Set({water, record.id}, &record);
-        gd.tastesDictByName.Set({water, record.tasteName}, &record);
-    }
+template <class... Records>
+void FillTastes(GameData& gd, KindSource<WaterType, Records>... sources) {
+    const auto add = [&gd](const auto& source) {
+        for (auto& record : source.records) {
+            gd.tastesDict.Set({source.kind, record.id}, &record);
+            gd.tastesDictByName.Set({source.kind, record.tasteName}, &record);
+        }
+    };
+    gd.tastesDict.clear();
+    gd.tastesDictByName.clear();
+    (add(sources), ...);
 }
 
 }  // namespace
 
-// Can be run repeatedly. All dictionaries are emptied first, otherwise ids that vanished from the
-// data would keep entries pointing at old records. A new dictionary needs a line in both halves: a
-// clear here and a fill below.
+// Can be run repeatedly. Each helper empties its dictionary before filling it, otherwise ids that
+// vanished from the data would keep entries pointing at old records. A new dictionary needs exactly
+// one call here, and that call has to name every vector the dictionary draws on.
 void GameData::Init() {
-    globalLevelDict.clear();
-    levelDatasDict.clear();
-    snapperBakeLevelDict.clear();
-    mcFlurryLevelDict.clear();
-    coneIceCreamLevelDict.clear();
-    coneIceCreamCurveDict.clear();
-    unlockOrdersDict.clear();
-    stickShapesDict.clear();
-    saucesDict.clear();
-    material_sDict.clear();
-    mcSeasoningDict.clear();
-    mcGlassesDict.clear();
-    coneIceCreamGlassesDict.clear();
-    foodModelsDict.clear();
-    mcSpoonDict.clear();
-    coneIceCreamSpoonDict.clear();
-    tastesDict.clear();
-    tastesDictByName.clear();
-    snapperBakeMouldLimitsDict.clear();
-    unlockGoodsDict.clear();
-    levelDegreesDict.clear();
-    prizeTypeDict.clear();
-    luckGoodsDict.clear();
-    potDic.clear();
-    rewardLevelDict.clear();
-    upgradeSceneDict.clear();
-
     Fill(mcSpoonDict, mcSpoons);
     Fill(levelDatasDict, levelDatas);
     Fill(coneIceCreamLevelDict, coneIceCreamLevelDatas);
@@ -86,29 +85,26 @@
     Fill(material_sDict, material_s);
     Fill(snapperBakeMouldLimitsDict, snapperBakeMouldLimits);
 
-    // One record behind both keys: the McFlurry and cone lines pour the popsicle tastes.
-    FillTastes(*this, WaterType::PopsicleWater, popsicles);
-    // WaterTypeOf answers McFlurryTaste for two foods, and without this pass their taste lookups
-    // would find nothing.
-    FillTastes(*this, WaterType::McFlurryTaste, popsicles);
-    FillTastes(*this, WaterType::SnapperTasteOut, snapperBakeTasteOuts);
-    FillTastes(*this, WaterType::SnapperTasteIn, snapperBakeTasteIns);
+    // popsicles is named twice, one record behind both keys: the McFlurry and cone lines pour the
+    // popsicle tastes. WaterTypeOf answers McFlurryTaste for those two foods, and without the second
+    // source their taste lookups would find nothing.
+    FillTastes(*this, From(WaterType::PopsicleWater, popsicles), From(WaterType::McFlurryTaste, popsicles),
+               From(WaterType::SnapperTasteOut, snapperBakeTasteOuts),
+               From(WaterType::SnapperTasteIn, snapperBakeTasteIns));
 
-    FillKeyed(foodModelsDict, TargetFood::Popsicle, popsicleModels);
-    FillKeyed(foodModelsDict, TargetFood::SnapperBake, snapperBakeModels);
+    FillKeyed(foodModelsDict, From(TargetFood::Popsicle, popsicleModels),
+              From(TargetFood::SnapperBake, snapperBakeModels));
 
     Fill(globalLevelDict, globalLevelDatas);
     Fill(unlockGoodsDict, unlockGoods);
-    // Written out because Fill keys by record.id, and in LevelDegree id is a list; stage is the
-    // key instead.
-    for (auto& degree : levelDegrees) levelDegreesDict.Set(degree.stage, &degree);
-    FillKeyed(prizeTypeDict, TurntableType::SmallTurntable, prizeTypeSmallTurntable);
-    FillKeyed(prizeTypeDict, TurntableType::BigTurntable, prizeTypeBigTurntable);
-    FillKeyed(luckGoodsDict, TurntableType::SmallTurntable, luckGoodsSmallTurntable);
-    FillKeyed(luckGoodsDict, TurntableType::BigTurntable, luckGoodsBigTurntable);
-    FillKeyed(potDic, PotType::Popsicle, popsiclePot);
-    FillKeyed(potDic, PotType::Taiyaki, taiyakiPot);
-    FillKeyed(potDic, PotType::CyclonePot, cyclonePot);
+    // In LevelDegree id is a list, so stage is the key instead.
+    Fill(levelDegreesDict, levelDegrees, &LevelDegree::stage);
+    FillKeyed(prizeTypeDict, From(TurntableType::SmallTurntable, prizeTypeSmallTurntable),
+              From(TurntableType::BigTurntable, prizeTypeBigTurntable));
+    FillKeyed(luckGoodsDict, From(TurntableType::SmallTurntable, luckGoodsSmallTurntable),
+              From(TurntableType::BigTurntable, luckGoodsBigTurntable));
+    FillKeyed(potDic, From(PotType::Popsicle, popsiclePot), From(PotType::Taiyaki, taiyakiPot),
+              From(PotType::CyclonePot, cyclonePot));
     Fill(rewardLevelDict, rewardLevel);
     Fill(upgradeSceneDict, upgradeScene);
 }
